The control tests read each control's properties in a single order, the one the form text in the test happens to use. Form files are plain text, and a position may well stand before the limits it depends on. Nothing here would notice a control that puts such a position onto its widget too early and loses it. The tests for range controls, up-downs, date pickers and color boxes should hold with their properties stored either way round, including ranges that lie beyond a bare Qt widget's own. A failure should say which order broke.

Object builds the form text of one control. It writes the name, the class and the default bounds, and then pastes props in as the caller typed it. Each test therefore loads its controls with one property order, and that order is simply what looked natural to the person who wrote the literal. The checks say that the right values arrive, but they do not say that the values arrive regardless of order.

That matters because several of these properties depend on each other. A position means something only within its limits, and the selected entry of a color box only within the list that Style asks for. If a control put each property onto its widget as soon as it was read, Qt would judge the position against whatever range the widget had at that moment. A text with the limits first would still come out right, so a test that stores them first would pass.

The class library promises otherwise. The base of the widget controls keeps its widget waiting while the reader fills in the properties, and puts them onto the widget only in Loaded. So I expect both orders to give the same result today, and I am not looking for a bug in the program. What I want is for the tests to hold the controls to that promise, because a later shortcut in one control could break it unnoticed.

The smallest useful tool is an order option on Object. PropOrder::AsWritten is the default and passes props on unchanged, so the calls with three arguments produce the same text as before. PropOrder::Reversed splits props at its line breaks and puts the lines back together from last to first. Reversal is enough for my purpose, since for any two properties it gives the opposite order from the one written. Trying every permutation would multiply the loads without adding a new kind of dependency between two properties.

Take the color box Colors2, whose props store Style = [cbStandardColors, cbPrettyNames] and then Selected = clTeal. Today the form text always has Style before Selected. With the reversed order, Selected = clTeal comes first and Style second, right after the default bounds. The test then makes the same checks on a control that learns its selection before it knows which colors it is to list.

The default bounds stay in front in both orders. Object's comment tells tests that they may state Width again and that the later value replaces the 300. If the bounds were reversed along with props, a restated Width would come first and the 300 would win, so the control would have a different size. Only the lines the caller passes in change places.

Reversing by line has one limit, and it belongs in the comment. A string list or a collection spans several lines, and turning those around would put the closing bracket before the opening one. I could teach the helper to find where each property ends, but that would be a small form parser inside a test. It is simpler to say that Reversed takes one-line properties only and to use it where that holds. A mistake would not stay quiet, because such text should not parse, and a form that is not read completely fails the assertion in Load.

To run whole tests in both orders I could put a loop around each body. That would indent all four of them one level deeper, need a trace message in each, and let a fatal assertion in the first order hide the second. A value-parameterized fixture suits this better. ExtendedControlsInAnyOrder derives from ExtendedControls, so Load and Widget remain available, and googletest runs each of its tests once per PropOrder value, each time with a fresh fixture.

Inside that fixture a static member, also called Object, hides the free function and forwards to it with GetParam(). The test bodies then read as they do now and cannot forget to pass the order at one of their calls. Hiding a name is a little subtle, so a comment states the intent. The forwarding call is written ::Object, because an unqualified call would find the member itself, which takes only three arguments.

Four existing tests move to the new fixture: the range controls, the up-down with its associated TEdit, the date pickers and the color boxes. Their checks stay as they are. In the up-down test the TEdit is written out by hand and keeps its order, while the properties of UpDown1 go through Object and do turn around. I leave the other tests on the plain fixture, since a control with a single property gains nothing and some grids store multi-line values.

Reversal alone is weak for range controls if the numbers are small. A bare QSpinBox or QSlider covers 0 to 99 and a bare QProgressBar covers 0 to 100, so a position such as 7 survives even when it is applied before its limits. I therefore want one more test whose positions lie outside those ranges. It gives the progress bar and the spin box limits of 200 and 300, gives the track bar a maximum of 300, and puts all three positions at 250.

With the order as written, the spin box reads MaxValue = 300, MinValue = 200 and then Value = 250. A control that applied each one at once would still end at 250. With the order reversed, Value = 250 comes first. Such a control would clamp it to 99 and then raise it to 200 when the minimum arrived, and the check for 250 would fail. A control that waits for Loaded shows 250 both times. The slider would likewise be left at 99, and the progress bar would ignore a value outside its range altogether.

I check the limits of these controls along with the positions, so that a wrong range is not mistaken for a lost position. For the track bar I store only Max and Position and therefore check only those two. The form text says nothing about its minimum, and a check on it would be about a default, which is a different subject.

The moved tests get new full names. For example, the up-down test becomes PropertyOrders/ExtendedControlsInAnyOrder.UpDownStepsItsAssociatedEdit with /AsWritten or /Reversed at the end. The suffix comes from a small name generator, so a failure names the order that broke instead of a bare index. Someone who filters by ExtendedControls.* has to widen the pattern to ExtendedControls* with a leading star to reach these tests as well. Whether a build script lists single test names still has to be checked, although discovery through googletest would pick them up without help.

@@ -52,14 +52,27 @@
     }
 };
 
+// The order in which Object writes the lines of its props.
+enum class PropOrder { AsWritten, Reversed };
+
 // Props must be whole lines, each with its line break, or empty. They come after the default
 // bounds, so a test can state Width = 120 again and the later value replaces the 300. All three
-// arguments are filled in by one arg call, so a percent sign within props is not taken for a
+// texts are filled in by one arg call, so a percent sign within props is not taken for a
 // placeholder.
-QString Object(const char* name, const char* cls, const char* props) {
+// Reversed writes the lines of props from last to first, still after the default bounds. It moves
+// single lines and so takes only properties of one line each, no string lists or collections.
+QString Object(const char* name, const char* cls, const char* props,
+               PropOrder order = PropOrder::AsWritten) {
+    QString lines = QLatin1String(props);
+    if (order == PropOrder::Reversed) {
+        const QStringList written = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.clear();
+        for (const QString& line : written)
+            lines = line + QLatin1Char('\n') + lines;
+    }
     return QStringLiteral(
                "  object %1: %2\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 200\n%3  end\n")
-        .arg(QLatin1String(name), QLatin1String(cls), QLatin1String(props));
+        .arg(QLatin1String(name), QLatin1String(cls), lines);
 }
 
 // Keeps the display order, so a single comparison of lists checks the number, the wording and the
@@ -78,7 +91,27 @@
     return out;
 }
 
+// Runs each of its tests twice, with the properties stored as the test writes them and the other
+// way round. A control puts its properties onto the widget only when all of them are read, so the
+// order in the form text must make no difference.
+class ExtendedControlsInAnyOrder : public ExtendedControls,
+                                   public ::testing::WithParamInterface<PropOrder> {
+protected:
+    // Hides the free function on purpose: every object a test builds follows the order under test
+    // without the test having to pass it on.
+    static QString Object(const char* name, const char* cls, const char* props) {
+        return ::Object(name, cls, props, GetParam());
+    }
+};
+
 } // namespace
+
+// The suffix makes a failure name the order that broke.
+INSTANTIATE_TEST_SUITE_P(PropertyOrders, ExtendedControlsInAnyOrder,
+                         ::testing::Values(PropOrder::AsWritten, PropOrder::Reversed),
+                         [](const ::testing::TestParamInfo<PropOrder>& run) {
+                             return std::string(run.param == PropOrder::Reversed ? "Reversed" : "AsWritten");
+                         });
 
 TEST_F(ExtendedControls, GridLayoutFollowsSizesAndFixedCells) {
     struct Case {
@@ -207,7 +240,7 @@
     EXPECT_GE(grid->ColWidth(1), grid->ColWidth(0));
 }
 
-TEST_F(ExtendedControls, RangeControlsShowTheirPositions) {
+TEST_P(ExtendedControlsInAnyOrder, RangeControlsShowTheirPositions) {
     // The four objects are joined into one form text. They share the same position, which does not
     // matter here because only properties are read.
     Load(Object("Progress1", "TProgressBar",
@@ -240,7 +273,30 @@
     EXPECT_EQ(unlimited->value(), -1234);
 }
 
-TEST_F(ExtendedControls, UpDownStepsItsAssociatedEdit) {
+TEST_P(ExtendedControlsInAnyOrder, PositionsBeyondTheQtRangesAreKept) {
+    // A bare QProgressBar goes from 0 to 100, a bare QSlider or QSpinBox from 0 to 99. A position
+    // of 250 that reached the widget before its limits would be clamped or ignored, which the
+    // small numbers of the test above would not show.
+    Load(Object("Progress1", "TProgressBar", "    Min = 200\n    Max = 300\n    Position = 250\n") +
+         Object("Track1", "TTrackBar", "    Max = 300\n    Position = 250\n") +
+         Object("Spin1", "TSpinEdit", "    MaxValue = 300\n    MinValue = 200\n    Value = 250\n"));
+    auto* progress = Widget<QProgressBar>("Progress1");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->minimum(), 200);
+    EXPECT_EQ(progress->maximum(), 300);
+    EXPECT_EQ(progress->value(), 250);
+    auto* track = Widget<QSlider>("Track1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->maximum(), 300);
+    EXPECT_EQ(track->value(), 250);
+    auto* spin = Widget<QSpinBox>("Spin1");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->minimum(), 200);
+    EXPECT_EQ(spin->maximum(), 300);
+    EXPECT_EQ(spin->value(), 250);
+}
+
+TEST_P(ExtendedControlsInAnyOrder, UpDownStepsItsAssociatedEdit) {
     // The edit is written out by hand because it needs bounds of its own. Its text '0' differs
     // from the Position 3, so the later check shows which of the two wins.
     Load(
@@ -268,7 +324,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
-TEST_F(ExtendedControls, DateTimePickerShowsTheStoredDateTime) {
+TEST_P(ExtendedControlsInAnyOrder, DateTimePickerShowsTheStoredDateTime) {
     // 45366 days after 1899-12-30 is 2024-03-15; 0.75 of a day is 18:00. The texts follow the user's
     // locale; without one, a US English Windows.
     const struct {
@@ -352,7 +408,7 @@
     EXPECT_EQ(dirs->currentItem()->text(), QDir(dir).dirName());
 }
 
-TEST_F(ExtendedControls, ColorBoxListsNamedColorsWithTheSelectedOne) {
+TEST_P(ExtendedControlsInAnyOrder, ColorBoxListsNamedColorsWithTheSelectedOne) {
     Load(Object("Colors1", "TColorBox", "    Selected = clRed\n") +
          Object("Colors2", "TColorBox",
                 "    Style = [cbStandardColors, cbPrettyNames]\n    Selected = clTeal\n"));
